When the temporary folder's path holds non-ASCII letters, bench_writeback's own file calls and the services read that path differently, so its rows can time calls that fail. Both sides must work on the same files there, and the run should stop with an error if the temporary folder cannot be entered.

main asks GetTempPathA for the temporary folder and builds strFolder from the answer, so the path is in the ANSI code page. CreateDirectoryA reads it that way, but the file, profile and resource services document their paths as UTF-8. The two encodings agree only for ASCII, and a temporary folder usually contains the account name. BenchSave adds a third reading: it builds wstrPeer by widening each char of a_strFolder, which is right only for ASCII.

Take a temporary folder C:\Users\José\AppData\Local\Temp\ under code page 1252, where é is the single byte 0xE9. CreateDirectoryA makes the right folder. A service that is given the same bytes sees malformed UTF-8, so it probably refuses the path or looks elsewhere. With signed char, wstrPeer holds the unit 0xFFE9 instead of 0x00E9 and names a folder that does not exist. A failed call returns quickly, so a row would still be printed, but with a meaningless ratio.

Converting the path for each call would mean separate spellings for the services and for the ANSI calls, and some letters have no form in the code page at all. Instead I make the temporary folder the current directory through the wide calls, and I name the benchmark's folder relative to it. For process 4120, strFolder becomes osbench_writeback_4120, which is pure ASCII and reads the same in every encoding. wstrPeer becomes osbench_writeback_4120\save_peer.bin, so the widening in BenchSave is correct as it stands and only needs a comment that says why. With an ASCII temporary path the files land in the same folder as today.

The current directory belongs to the whole process, which is harmless in a standalone benchmark. It is the parent of the benchmark's folder, so it should not block that folder's removal. If GetTempPathW fails or SetCurrentDirectoryW refuses, going on would put the files in whatever directory the program was started from, so main prints a line to stderr and returns 1. A check should run the program with TMP set to a folder with an accented name and confirm that the files of both sides appear in one folder. I still have to confirm that the services accept relative paths throughout; the file module documents that relative paths follow the current folder.

@@ -131,6 +131,7 @@
 void BenchSave(const std::string& a_strFolder)
 {
     std::string strOurs = a_strFolder + "\\save_ours.bin";
+    // The folder's name is ASCII (main sees to it), so each byte widens to its character.
     std::wstring wstrPeer = std::wstring(a_strFolder.begin(), a_strFolder.end()) + L"\\save_peer.bin";
     std::wstring wstrBeside = wstrPeer + L".new";
     std::string strBytes(45 * 1024, 's');
@@ -195,9 +196,18 @@
     settings.m_lRuns = 7;
     settings.m_lOperations = 40;
     osbench::PrintHeader("bench_writeback: whole-file write-backs against in-place rewrites", settings);
-    char szTemp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, szTemp);
-    std::string strFolder = std::string(szTemp) + "osbench_writeback_" + std::to_string(GetCurrentProcessId());
+    // The services take UTF-8 paths, fopen and the ...A calls the ANSI code
+    // page: a temporary folder with letters beyond ASCII would name different
+    // places to the two sides. So it becomes the current directory, and the
+    // files are named relative to it, in ASCII, which reads the same in both.
+    wchar_t wszTemp[MAX_PATH + 1] = L"";
+    DWORD dwLength = GetTempPathW(MAX_PATH + 1, wszTemp);
+    if (dwLength == 0 || dwLength > MAX_PATH || !SetCurrentDirectoryW(wszTemp))
+    {
+        fprintf(stderr, "bench_writeback: cannot enter the temporary folder\n");
+        return 1;
+    }
+    std::string strFolder = "osbench_writeback_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(strFolder.c_str(), nullptr);
     {
         // The trailer update takes its file copy from the tracked allocator.
